When the terminal is resized below 80 columns by 25 rows, the program says nothing. Part of the screen is cut away, and the user cannot tell why the display looks broken or what would repair it. Please tell the user, on the top line of the terminal, the current size and the size needed, in Polish without diacritics like the other terminal messages. The text should stay readable on a narrow terminal and survive later screen updates while the terminal is too small. It must disappear once the whole screen fits again. With no open terminal, nothing should be drawn.

`ShowAfterResize` compares `TerminalColumns()` and `TerminalLines()` with `kColumns` and `kRows`, and returns at once when either is smaller. That is reasonable as far as resending cells goes, because the full screen does not fit anyway. The result, however, is that a user who drags the window too small gets a clipped picture and no explanation. The method already has both sizes at hand at that moment, so it is the natural place to say something.

The notice has to go straight to the terminal and not into `cells_`. If I wrote it with `PutText`, it would overwrite whatever the views drew in row 0, and the `FlushAll` that follows a return to full size would send the notice instead of the real row. `PutTerminalString` is declared for exactly this purpose: it writes past the shadow screen. The shadow cells stay intact, so the existing `ForgetTerminalContents` and `FlushAll` pair wipes the notice out without any extra cleanup.

Writing it once is not enough. Any later `FlushRect` that touches row 0 would cover it, and `Repaint` goes through `FlushAll` and therefore through `FlushRect` too. So I keep a file-local flag, `gSizeNotice`, and let `FlushRect` put the notice back after its rows and before it places the cursor and refreshes. The flag would sit more naturally in the class, but the header stays as it is, and there is one shadow screen per program, held in a global as well. `ReleaseParts` clears the flag together with `gScreen`, so a screen created later does not inherit it.

I considered having `FlushRect` simply test the size every time, without a flag. That would also put the notice on a terminal that reports 24 lines from the start and is never resized, permanently covering its top row. Whether such stations exist still has to be checked, but the need here is to explain a resize, so only `ShowAfterResize` switches the notice on. I also prefer row 0 to the lowest visible row: the lowest row moves as the window is dragged, and old notices would be left behind on rows that held them before.

Take a terminal shrunk to 60 by 20. Under the present lines the comparison 60 < 80 holds and the method returns with nothing sent. Under the new lines row 0 gets "Terminal za maly: 60x20, potrzeba 80x25", which is 39 characters, padded with blanks to 59 columns so that no remains of the old row stand beside it. The cursor then goes back to `cursorX_`, `cursorY_` and the terminal is refreshed.

At 30 by 10 the usable width is 29, so the 39-character sentence does not fit. Cutting it would lose the required size, which is the useful part, so the shorter "30x10 < 80x25" is used instead. On something narrower still, even that form is cut to the width. I leave the last column alone, because on a terminal of one line a character in that column could scroll it, the same concern that makes `FlushRect` stop at `kColumns - 2` in the last row.

A closed terminal reads -1 by -1, which also counts as smaller than the screen. Today that case returns silently, and it must keep doing so, since headless tests install their own sink without opening a terminal. `PutSizeNotice` therefore returns false for sizes below 1, and `ShowAfterResize` moves the cursor and refreshes only when it returns true. The same function checks the size again on each copy, so a stale flag cannot bring the notice up on a terminal that already fits.

A test should pin down that `ShowAfterResize` sends nothing to the sink without an open terminal. With a pseudo-terminal it should check the long text at 60 by 20, the short one at 30 by 10, and that the notice is still there after a `FlushAll` at the small size. After growing back to 80 by 25, row 0 should again show what the shadow screen holds, and `GetChar` on row 0 should give the same values throughout.

@@ -1,5 +1,6 @@
 #include "tesselkit/screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,41 @@
 #include "tesselkit/group.h"
 
 TScreenAdm* gScreen = nullptr;
+
+namespace {
+
+// Set while the terminal, after a change of its size, cannot hold the whole
+// screen: every copy then puts the size notice back over row 0.
+bool gSizeNotice = false;
+
+bool TerminalHoldsScreen() {
+  return TerminalColumns() >= TScreenAdm::kColumns && TerminalLines() >= TScreenAdm::kRows;
+}
+
+// Writes the terminal's size and the one it needs over row 0, past the
+// shadow screen, which keeps its own row. False, with nothing written, when
+// the terminal is closed or large enough.
+bool PutSizeNotice() {
+  const int columns = TerminalColumns();
+  const int lines = TerminalLines();
+  if (columns < 1 || lines < 1 || TerminalHoldsScreen()) return false;
+  // The last column stays free: on a single line it would scroll.
+  const int width = (columns > TScreenAdm::kColumns ? TScreenAdm::kColumns : columns) - 1;
+  char text[TScreenAdm::kColumns + 1];
+  const int length = std::snprintf(text, sizeof text, "Terminal za maly: %dx%d, potrzeba %dx%d",
+                                   columns, lines, TScreenAdm::kColumns, TScreenAdm::kRows);
+  if (length > width) {
+    std::snprintf(text, sizeof text, "%dx%d < %dx%d", columns, lines, TScreenAdm::kColumns,
+                  TScreenAdm::kRows);
+  }
+  char row[TScreenAdm::kColumns + 1];
+  std::snprintf(row, sizeof row, "%-*.*s", width, width, text);
+  SetTerminalAttr(1);
+  PutTerminalString(0, 0, row);
+  return true;
+}
+
+}  // namespace
 
 TScreenAdm* CreateScreen() {
   gScreen = new TScreenAdm;
@@ -21,7 +57,10 @@
 void TScreenAdm::ReleaseParts() {
   std::free(cells_);
   cells_ = nullptr;
-  if (gScreen == this) gScreen = nullptr;
+  if (gScreen == this) {
+    gScreen = nullptr;
+    gSizeNotice = false;
+  }
   TObject::ReleaseParts();
 }
 
@@ -98,6 +137,8 @@
     if (LastRowChanged()) ForgetTerminalCells(0, kRows - 1, kColumns - 1);
     flushRow(kRows - 1, 0, kColumns - 2);
   }
+  // The rows just sent may have covered the notice.
+  if (gSizeNotice) PutSizeNotice();
   // A parked cursor is one no view wants: hidden where the terminal can
   // hide it, else left in the corner.
   ShowTerminalCursor(cursorX_ != 0 || cursorY_ != 0);
@@ -141,7 +182,14 @@
 }
 
 void TScreenAdm::ShowAfterResize() {
-  if (TerminalColumns() < kColumns || TerminalLines() < kRows) return;
+  gSizeNotice = !TerminalHoldsScreen();
+  if (gSizeNotice) {
+    if (PutSizeNotice()) {
+      MoveTerminalCursor(cursorX_, cursorY_);
+      RefreshTerminal();
+    }
+    return;
+  }
   ForgetTerminalContents();
   FlushAll();
 }
